The drive tests for the directory selector assume that Windows keeps temporary directories on drive C:. On a machine whose TEMP points to another drive, the first test stops at its check of the start directory. The second offers the selector a drive list without the start directory's drive, so it fails although nothing is wrong in the selector. Both tests should work from the drive that the temporary directory is really on, and should check the selector just as strictly there. With TEMP on C:, they should expect exactly what they expect today. A start directory without a usable drive letter should still fail with its path in the message.

Both tests take their start directory from QTemporaryDir, so Windows decides which drive it is on, yet the expectations are written for one drive. In selectorListsTheDriveLetters, the start path must begin with "C:\\", and the later comparisons name "c:" and "c:\\" literally. In letterWithoutADriveIsNotReady, the offered drives are the literal pair "C:/" and "c:" plus the missing letter. The drive letter is therefore an assumption about the machine rather than a property of FrmFileSelector.

The two tests break differently when TEMP is elsewhere. The first one at least stops at QVERIFY2 and prints the path. The second one has no such check, so it goes on to open a start directory whose drive is not in the list it passed to setDrives. ShowSelectDirectory opens the drive and directory of its argument, and setDrives is meant to choose the drive of the open directory, so there is no matching entry to choose. What the combo then shows probably depends on the selector's fallback, and a failure there would look like a fault in the not-ready handling.

Take a start of "D:\\Temp\\x" as an example. Under the present lines, startsWith("C:\\") is false and the first test ends before the dialog opens. The second test offers "C:/" and, say, "Y:/", then expects "c:" to be shown for a directory on D:. With the drive taken from the path, the root is "D:/" and the label is "d:". The first test then expects "d:" in the combo and "d:\\" at the top of the tree, while the second offers "D:/" and expects "d:" to stay shown.

For a start of "C:\\Temp\\x" the derived values are "C:/" and "c:", which are the literals used now, and the expected tree top is again "c:\\". So on a machine with TEMP on C: the checks compare against the same strings as before. I lower the case for the label and raise it for the root explicitly, because the two forms differ in the drive list and I do not want to depend on the case in which the temporary path arrives.

A simpler way out would be to skip both tests when the path does not begin with C:. That would hide the false failure, but it would also remove the coverage on those machines, although the selector's behaviour has nothing to do with the letter. Creating the directory directly on C: is no better, since an ordinary account may not be allowed to write there and some machines may not want test files outside TEMP. Reading the drive from the start path keeps the tests running wherever the directory is.

FrmFileSelector::Drive already holds a root and a label, so one small helper, driveOf, can return both forms together. The second test can hand that value straight to setDrives, and both tests compare against its label. This also prevents the root and the label from being worked out separately and drifting apart.

The precondition still has to mean something. driveOf answers an empty Drive unless the second and third characters are a colon and a backslash, so a network path such as "\\\\host\\share" gives an empty label. Both tests then require windowsDrives() to contain the label. Its entries have the letter-and-colon form, so an empty label fails there, and the message is the start path. This keeps the demand for a drive letter and a backslash, adds the demand that Windows knows the drive, and gives the second test the early stop that it lacks today.

The checks on the selector need to stay exact: the full drive list, the shown drive, the tree top, the returned path and the single "Drive not ready" box. The missing letter cannot collide with the start drive, because letterWithoutDrive returns a root no drive uses, while the start drive must be among those that Windows lists. The comment above the second test names drive c:, so it has to speak of the start directory's drive instead. I expect the selector to treat another letter just as it treats C:, but that still has to be checked by running the tests with TEMP on a second drive.

@@ -27,6 +27,17 @@
             drives << QString(QChar(u'a' + letter)) + u':';
     }
     return drives;
+}
+
+// The drive that a path with native separators is on, root and label as the drive list has them
+// ("C:/" and "c:"). Both are empty for a path that does not begin with a letter, a colon and a
+// backslash, such as a network path.
+FrmFileSelector::Drive driveOf(const QString& nativePath)
+{
+    if (nativePath.mid(1, 2) != ":\\")
+        return {};
+    const QString letter = nativePath.left(1);
+    return {letter.toUpper() + ":/", letter.toLower() + u':'};
 }
 
 // The root of a letter that no drive uses, as the drive list keeps roots ("Q:/").
@@ -65,7 +76,9 @@
     QVERIFY(dir.isValid());
     QVERIFY(QDir().mkpath(dir.filePath("Tarnwick/Config")));
     const QString start = QDir::toNativeSeparators(dir.filePath("Tarnwick/Config"));
-    QVERIFY2(start.startsWith("C:\\"), qPrintable(start));
+    // Windows may keep temporary directories on any drive.
+    const FrmFileSelector::Drive startDrive = driveOf(start);
+    QVERIFY2(windowsDrives().contains(startDrive.label), qPrintable(start));
     ScriptedDialogs dialogs;
     FrmFileSelector selector;
     QStringList drives;
@@ -83,15 +96,16 @@
     QVERIFY(driver.finished());
 
     QCOMPARE(drives, windowsDrives());
-    QVERIFY(drives.contains("c:"));
-    QCOMPARE(driveShown, "c:");
-    QCOMPARE(treeTop, "c:\\");
+    QVERIFY(drives.contains(startDrive.label));
+    QCOMPARE(driveShown, startDrive.label);
+    QCOMPARE(treeTop, QString(startDrive.label + u'\\'));
     QCOMPARE(selector.ButtonPressed(), "Open");
     QCOMPARE(selector.Path(), start);
     QCOMPARE(dialogs.texts(), QStringList());
 }
 
-// Picking the letter is told and leaves drive c: shown, with the selector's own drive check.
+// Picking the letter is told and leaves the drive of the start directory shown, with the
+// selector's own drive check.
 void TestDrives::letterWithoutADriveIsNotReady()
 {
     const QString missing = letterWithoutDrive();
@@ -100,9 +114,12 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString start = QDir::toNativeSeparators(dir.path());
+    // The start directory's drive has to be among the drives offered.
+    const FrmFileSelector::Drive startDrive = driveOf(start);
+    QVERIFY2(windowsDrives().contains(startDrive.label), qPrintable(start));
     ScriptedDialogs dialogs;
     FrmFileSelector selector;
-    selector.setDrives({{"C:/", "c:"}, {missing, missing.left(2).toLower()}});
+    selector.setDrives({startDrive, {missing, missing.left(2).toLower()}});
     QString driveShown;
     ModalDriver driver;
     driver.when("FrmFileSelector", [&](QWidget* window) {
@@ -116,7 +133,7 @@
 
     QCOMPARE(dialogs.texts(), QStringList{"Drive not ready"});
     QCOMPARE(dialogs.messages()[0].icon, MessageIcon::Exclamation);
-    QCOMPARE(driveShown, "c:");
+    QCOMPARE(driveShown, startDrive.label);
     QCOMPARE(selector.Path(), start);
 }
 
